The BitLocker fuzz target gives its recovery object only a name, so the GUID the directory stores with each object goes untested, and so does the key ID of the resulting row. Please have the target also treat fuzzed bytes as a stored GUID. Its text form must be exact and must lead back to the same bytes, and the row's key ID must come from the right source. An operator matches a recovery key by that ID, so a wrong one misleads them.

The entry handed to `recovery_keys_from` has a `cn` and no other attribute, and the one check on its result looks at the row count and at whether `date` has text. The row's `key_id` is not compared with anything. The header says that `key_id` comes from `msFVE-RecoveryGuid`, else from the name, so this entry can only reach the second source, and even that result goes unchecked. `guid_text` and `guid_bytes`, which convert between stored bytes and text, are declared in the same header and deserve the same treatment as the name.

The risk in these two functions is byte order. The first three fields of a stored GUID are little endian and the rest is not, so a swapped field still gives a plausible key ID. A shape check alone would miss that, and a round trip alone would miss a wrong dash or a lower-case digit. I therefore want both: the text must have 36 characters with dashes at indices 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere, and the digits read back from it must give the original bytes. A symmetric mistake in both functions would still pass, so a unit test with a known GUID remains the right place to pin the order itself.

For the bytes I reuse `typed` instead of drawing another field from the fuzzer's input. A new field would shift what follows it, and inputs saved from earlier runs would probably stop meaning what they did. The price is that the stored GUID and the typed key ID are correlated, which does no harm because the checks on each are independent. Waiting for `typed` to be exactly 16 bytes long would leave most inputs without a round trip, so I first check `guid_text` on the bytes as they are, where it must be empty for any length but 16, and then resize them to 16.

Take `typed` as `0123456789ABCDEF`. Today it only goes to `key_id_digits`, as 16 digits. With the new checks its 16 character codes are also a stored GUID, whose text is `33323130-3534-3736-3839-414243444546`; in braces, `key_id_digits` must give 32 digits, and `guid_bytes` must return the same codes. With `abc`, the three raw bytes must give empty text, and after zero filling the text must be `00636261-0000-0000-0000-000000000000`.

The row needs two comparisons. Before the GUID is set, `key_id` must equal `parsed.key_id`, including when both are empty. Once `msFVE-RecoveryGuid` holds the 16 bytes, `key_id` must equal their text, whatever the name says. I do not pin what a row shows for a stored value of the wrong length, because the header does not say clearly whether the name then takes over.

The existing checks stay as they are, and the GUID is set on `entry` only after the first row has been checked, so that case keeps its meaning. The comment at the top lists the properties this target holds, so it should mention the stored GUID too. No further include is needed: `Bytes` and `DirectoryValue` already arrive through the BitLocker header.

@@ -1,7 +1,8 @@
 // The names of BitLocker recovery objects as the server returns them, and the
 // key IDs operators type: any text gives a reading, never a crash; a date or a
 // key ID is read only when it is exactly right, and a typed key ID reaches the
-// filter only as hexadecimal digits.
+// filter only as hexadecimal digits. A stored GUID keeps its bytes through its
+// text form, and gives the key ID in place of the name.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -17,6 +18,16 @@
 namespace {
 
 bool upper_hex(char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'); }
+
+// Whether `text` is laid out as "1A2B3C4D-5E6F-4A1B-8C9D-0E1F2A3B4C5D".
+bool guid_shaped(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !upper_hex(text[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +55,23 @@
     entry.set("cn", name);
     const auto keys = recovery_keys_from({entry});
     fuzz::check(keys.size() == 1 && !keys.front().date.empty(), "every object gives a row with a date text");
+    fuzz::check(keys.front().key_id == parsed.key_id, "without a stored GUID the key ID is the name's");
+
+    // The typed bytes once more, as a stored GUID: first at their own length,
+    // then cut or filled with zeros to the 16 bytes of a whole one.
+    Bytes stored(typed.begin(), typed.end());
+    fuzz::check(guid_text(stored).empty() == (stored.size() != 16), "16 bytes make a GUID, no other length does");
+    stored.resize(16);
+    const std::string text = guid_text(stored);
+    fuzz::check(guid_shaped(text), "a GUID's text is upper-case digits and dashes in their places");
+    const auto whole = key_id_digits("{" + text + "}");
+    fuzz::check(whole && whole->size() == 32, "a GUID's text is a whole key ID when typed");
+    fuzz::check(guid_bytes(*whole) == stored, "a GUID's text leads back to its bytes");
+
+    entry.set("msFVE-RecoveryGuid", DirectoryValue(stored));
+    const auto stored_keys = recovery_keys_from({entry});
+    fuzz::check(stored_keys.size() == 1 && stored_keys.front().key_id == text,
+                "a stored GUID gives the key ID, whatever the name says");
 
     if (const auto digits = key_id_digits(typed)) {
         fuzz::check(digits->size() >= 8 && digits->size() <= 32, "8 to 32 digits");
